The note-line fuzz target only compares the matcher's yes or no for a marker drawn independently of the notes. When the marker equals no line, which is the usual case for such input, a matcher that cuts the notes in the wrong place still answers no, and the target passes. The target should also fail when the lines handed out for the notes differ from the reference's, when the search goes on after a line has passed, or when a line taken from the notes is not found in them. Existing fuzz inputs must keep their meaning.

The target draws a marker of at most 64 bytes, takes the remaining bytes as the notes, and lets the reference decide whether some line equals the marker. The matcher's answer is then held against that single bool. Marker and notes come from separate parts of the input, so nothing makes the marker resemble a line of the notes. Unless the fuzzer happens to produce two matching texts, both sides answer no.

That is a real hole, because "no" is also what a broken matcher says. Take the marker "zz" and the notes "a", CR, LF, "b". The reference cuts them into "a", an empty piece and "b", and expects false. A matcher that wrongly treated CR LF as one break would see "a" and "b" and also return false. Under the present lines this input passes, although the header says that CR LF leaves an empty line. Only an empty marker would expose the mistake on these notes.

The missing observation is the lines themselves, and the interface already offers them. anyNoteLine hands each line to a test in order and promises not to look past the first one that passes. I therefore add checkWalk, which compares every line it receives with the reference's piece at the same index, by bytes, since lines are documented as untrimmed. For the CR LF example, the broken matcher hands over "b" at index 1 where the reference has the empty piece, so the target aborts and names line 1 of 3 pieces.

checkWalk takes a stop index at which its test passes, because the early stop is part of the contract too. After the walk it compares both the returned bool and the number of lines seen. With stop at 1 and three pieces, the result must be true after exactly two lines; a walk that carried on would count a third and fail. With stop equal to pieces.size() the test never passes, so the result must be false after all the pieces. I run both forms, since a walk that always stops early could hide a wrong cut near the end.

Checking anyNoteLine alone is not quite enough. notesHaveLine probably goes through it, but it could equally search the bytes directly for some markers, and the header does not tie the two together. So I also ask notesHaveLine for a line taken from the notes, which must be found. With the marker "q" and the notes "x", U+2029, "y", the pick is index 1, the piece "y". A matcher that overlooked U+2029 would see one long line, agree with the reference that "q" is absent, and pass today; asked for "y" it says no, and the target aborts.

This last check needs no reference verdict, because it relies only on a text being equal to itself. TextEquality describes whole-string equality, and the comment on ill-formed text says that such bytes equal only themselves, so the expectation also covers pieces with broken UTF-8. An earlier line that happens to equal the picked one does no harm, as the answer is still true.

The obvious way to pick the line would be another integer from the provider. I decide against it, because consuming more data would shift what the notes are for any saved input. Instead the index is marker.size() % pieces.size(), which costs no input bytes and still varies with the input. The marker has at most 64 bytes, so the pick lies among the first 65 lines. That is acceptable, since the full walk compares every line anyway. Trying every line as a marker would be more thorough, but its cost grows with the square of the line count and would slow the fuzzer on notes full of breaks.

The modulus needs at least one piece. Empty notes give one empty piece, which matches the header's rule that notes without a break are one line, so the division is safe; I write that guarantee down above lines because the new code leans on it. For empty notes the pick is 0, the stopped walk returns true after one line, and the full walk returns false after one line.

The pieces now live in a local vector that the marker loop and the new checks share, so the notes are cut once per run. The verdict check on the drawn marker stays first, with its message unchanged, so an input that fails today still fails in the same way. Inputs worth keeping as seeds are CR LF between two words, notes ending in a break, empty notes, and a truncated multi-byte sequence right before a break. The opening comment also has to mention the wider checks.

@@ -1,7 +1,9 @@
 // The note-line matcher against a plain reference: decode the notes one code
 // point at a time, cut them at every line-break character, and compare each
 // piece with the marker (bytes when both are ASCII, the platform's canonical
-// equality otherwise).
+// equality otherwise). A hit is checked on every input as well, by asking for
+// one of the pieces, and so are the pieces themselves, against the lines that
+// anyNoteLine hands to its test.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -44,6 +46,8 @@
 
 bool isBreak(char32_t cp) { return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
 
+// The notes cut at every break. There is always at least one piece: empty
+// notes are one empty line.
 std::vector<std::string_view> lines(std::string_view notes) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -59,6 +63,28 @@
   return pieces;
 }
 
+// Aborts unless anyNoteLine hands its test the reference's pieces in order, up
+// to and including the one at `stop`, where the test passes, and no line after
+// it. With stop == pieces.size() the test never passes, and the walk must
+// reach the last piece.
+void checkWalk(std::string_view notes, const std::vector<std::string_view>& pieces, std::size_t stop) {
+  std::size_t seen = 0;
+  const bool passed = linkstamp::anyNoteLine(notes, [&](std::string_view line) {
+    if (seen >= pieces.size() || line != pieces[seen]) {
+      std::fprintf(stderr, "note_lines_fuzz: line %zu differs from the reference's %zu pieces\n", seen, pieces.size());
+      std::abort();
+    }
+    return seen++ == stop;
+  });
+  const bool shouldPass = stop < pieces.size();
+  const std::size_t shouldSee = shouldPass ? stop + 1 : pieces.size();
+  if (passed != shouldPass || seen != shouldSee) {
+    std::fprintf(stderr, "note_lines_fuzz: walk says %d after %zu lines, reference says %d after %zu\n", passed, seen,
+                 shouldPass, shouldSee);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +93,9 @@
   const std::string marker = provider.ConsumeRandomLengthString(64);
   const std::string notes = provider.ConsumeRemainingBytesAsString();
 
+  const std::vector<std::string_view> pieces = lines(notes);
   bool expected = false;
-  for (std::string_view line : lines(notes)) {
+  for (std::string_view line : pieces) {
     const bool equal = isAscii(line) && isAscii(marker) ? line == marker : equality.equal(line, marker);
     if (equal) {
       expected = true;
@@ -80,5 +107,16 @@
     std::fprintf(stderr, "note_lines_fuzz: matcher says %d, reference says %d\n", found, expected);
     std::abort();
   }
+
+  // The drawn marker seldom equals a line, so ask for one that is there. The
+  // marker's length picks it: drawing a number would change what the saved
+  // inputs mean.
+  const std::size_t pick = marker.size() % pieces.size();
+  if (!linkstamp::notesHaveLine(notes, pieces[pick], equality)) {
+    std::fprintf(stderr, "note_lines_fuzz: matcher misses line %zu of the notes\n", pick);
+    std::abort();
+  }
+  checkWalk(notes, pieces, pick);
+  checkWalk(notes, pieces, pieces.size());
   return 0;
 }
